The loudness calculation for a sound handles the sample width in several places: 8-bit and 16-bit audio each have their own summing loop, and the number of samples is then worked out again separately from the bit depth. These have to agree for the mean to be right. Please have the averaging written once for both widths, with every returned amplitude unchanged.

The present code spreads one calculation over two places. `AbsoluteSum` branches on `bits` and runs one of two loops, which differ only in the element type and in how a sample is brought to the 16-bit scale. The caller then divides by a count that it derives itself from `format.wBitsPerSample / 8`. The sum and the divisor therefore each interpret the width on their own, and nothing ties the `bytes / 2` bound in the 16-bit loop to the divisor in the caller. If one changed without the other, the code would still compile and return a wrong mean.

I want the element type to decide everything. A template over the sample type can take its count from `sizeof(Sample)`, use that count both as the loop bound and as the divisor, and return the mean. The only real difference between the widths, the conversion to the 16-bit scale, fits in two small `Widened` overloads. Passing `bits` to a single function that returns the mean would also move the division, but it would keep both loops or put a width test inside the loop. With the template, the width is tested once, where the caller picks the type.

The arithmetic has to stay exactly as it is. `Widened` returns `std::int32_t`, so `std::abs` still gets a value wide enough for -32768 to become 32768. The sum stays in `std::uint64_t`, and the integer division still truncates. For the 8-bit samples 0 and 255, the present loop adds 32768 and 32512, and the caller divides 65280 by 2 to get 32640. The new function converts them to -32768 and 32512, sums the same absolute values and divides by its own count of 2, which again gives 32640. For the 16-bit samples -32768 and 0, four bytes give a sum of 32768 and a count of 2 under both, so the result is 16384.

The empty case needs care because the division moves. Today `bytes >= block` keeps an empty range away from it. In the new function a zero count returns 0 before dividing, so the caller only has to check that `audio1` is not null. Since `bytes` is rounded down to a multiple of `block`, failing the old test means that `bytes` is 0, and that still yields 0. `Unlock` still runs after the calculation whatever the result, because the early return leaves only the helper. The comment about counting the samples of all channels separately still holds, so it stays at the call.

A speaking character's mouth movement is scaled from this amplitude, so a shift in the values would change the animation. Tests should pin down the 8-bit extremes giving 32640, since that covers both the offset from 128 and the scaling. A 16-bit case containing -32768 would guard the widening, and a silent sound should keep giving 0. The signature of `voice_amplitude` does not change, so its callers need no adjustment.

@@ -13,19 +13,20 @@
 
 constexpr DWORD kHalfWindowDivisor = 20;  // 50 ms on either side of the cursor
 
-// The sum of absolute sample values of `bytes` bytes, on the 16-bit scale.
-std::uint64_t AbsoluteSum(const void* audio, const DWORD bytes, const WORD bits) {
+// One sample on the 16-bit scale. Widening before abs lets -32768 give 32768, which a 16-bit value
+// cannot hold.
+std::int32_t Widened(const std::int16_t sample) { return sample; }
+std::int32_t Widened(const std::uint8_t sample) { return (std::int32_t{sample} - 128) * 256; }
+
+// The mean absolute value of the samples in `bytes` bytes, on the 16-bit scale; 0 without a sample.
+template <typename Sample>
+std::int32_t MeanAbsolute(const void* audio, const DWORD bytes) {
+  const auto* samples = static_cast<const Sample*>(audio);
+  const auto count = static_cast<DWORD>(bytes / sizeof(Sample));
+  if (count == 0) return 0;
   std::uint64_t sum = 0;
-  if (bits == 16) {
-    const auto* samples = static_cast<const std::int16_t*>(audio);
-    // Widening before abs lets -32768 give 32768, which a 16-bit value cannot hold.
-    for (DWORD i = 0; i < bytes / 2; ++i) sum += static_cast<std::uint64_t>(std::abs(std::int32_t{samples[i]}));
-  } else {
-    const auto* samples = static_cast<const std::uint8_t*>(audio);
-    for (DWORD i = 0; i < bytes; ++i)
-      sum += static_cast<std::uint64_t>(std::abs((std::int32_t{samples[i]} - 128) * 256));
-  }
-  return sum;
+  for (DWORD i = 0; i < count; ++i) sum += static_cast<std::uint64_t>(std::abs(Widened(samples[i])));
+  return static_cast<std::int32_t>(sum / count);
 }
 
 }  // namespace
@@ -60,11 +61,11 @@
   if (FAILED(buffer->Lock(start, end - start, &audio1, &bytes1, &audio2, &bytes2, 0))) return 0;
   const DWORD bytes = bytes1 / block * block;
   std::int32_t amplitude = 0;
-  if (audio1 && bytes >= block) {
+  if (audio1) {
     // Samples of all channels count separately, so the result is a mean per sample, not per frame,
     // and at most 32768.
-    const std::uint64_t samples = bytes / (format.wBitsPerSample / 8);
-    amplitude = static_cast<std::int32_t>(AbsoluteSum(audio1, bytes, format.wBitsPerSample) / samples);
+    amplitude = format.wBitsPerSample == 16 ? MeanAbsolute<std::int16_t>(audio1, bytes)
+                                            : MeanAbsolute<std::uint8_t>(audio1, bytes);
   }
   buffer->Unlock(audio1, bytes1, audio2, bytes2);
   return amplitude;
